Asking for the Earth's heliocentric place alone costs as much as asking for its place and velocity. EarthHeliocentricRect evaluates the whole motion, with the rates of the Earth's series and of the Moon's share, and then throws the velocity away. PlanetHeliocentric for the Earth pays the same price through it. These two should evaluate the place without the rates, because position pipelines call them again and again and have no use for a velocity. The places they return should stay the same, and both forms of EarthHeliocentricMotion should go on giving place and velocity as they do now.

EarthHeliocentricRect is a single line today: it calls EarthHeliocentricMotion(centuriesTT) and returns its position. The motion behind it always passes &rate when it evaluates the Earth's series, turns that rate into a rectangular velocity, and divides it by astro::kDaysPerJulianCentury. If the lunar series is loaded, it then does the same for the Moon's share. For a caller that reads only the position, every step that concerns the velocity is wasted.

The waste sits in the expensive part of the work. The series program's interface takes its rates as an optional pointer and sums the derivatives only when one is given, so the cost of a rate is a second set of sums over the terms. The Earth's full series pays it once, and the two cut-down lunar programs pay it again. The trigonometry in RectangularMotion is small beside that.

This path is in real use. The position code takes EarthHeliocentricRect when the planet asked for is the Earth, and also adds the geocentric Moon to it to get the Moon's heliocentric place. PlanetHeliocentric sends the Earth through the same function before converting back to spherical coordinates. None of these reads a velocity, while the pipeline that does need one calls EarthHeliocentricMotion with its own matrix.

What is missing is a way to say which parts of the motion are wanted. The shared steps therefore go into one internal function, EarthMotion, which takes a MotionParts value, either Place or PlaceAndVelocity. EarthHeliocentricMotion with a matrix asks for both parts, and the form without a matrix still goes through it. EarthHeliocentricRect asks for Place. No public signature changes, so no caller has to be touched.

I considered writing a separate position-only function that repeats the barycentre and Moon steps without rates. It would be short, but the checks for unloaded planets, for an empty series and for a missing lunar series would then exist twice and could drift apart. The Earth's place must mean the same thing whichever function gives it, so one body with an option is safer. I prefer an enum to a bool because a bare true or false at the end of the MoonShare and EarthMotion calls would say little to a reader.

Inside, I follow the convention that the evaluators already have, which is a pointer to the rate. EarthMotion and MoonShare each keep a local rate and derive wantedRate from it: the address when the velocity is asked for, and a null pointer otherwise. That one pointer goes both to the series evaluation and to RectangularMotion, so the two cannot disagree about whether the rate was filled in. I still have to check that EvaluatePlanetProgram and EvaluateLunarPrograms both treat a null rate as a request for values only, which their interface suggests.

RectangularMotion then takes the rate by pointer too. It always computes the position, with the same products p.r * cb * cl, p.r * cb * sl and p.r * sb as now, and it computes radial, along and the velocity only when there is a rate. I could call astro::RectangularFromSpherical for the place-only case, but it may group its multiplications differently, and I want no reason for the two answers to differ.

A simple input shows the effect. Take r = 1, latitude 0, longitude 0, with rates of 0 for r and latitude and 628.3 radians per century for longitude. RectangularMotion gives position (1, 0, 0) and velocity (0, 628.3, 0), and EarthHeliocentricMotion scales that to about 0.0172 AU per day. Today EarthHeliocentricRect goes through all of it to return (1, 0, 0), before the Moon's share comes off. With the option set to Place, the rate pointer is null, the position is still (1, 0, 0), the velocity keeps its default of zero, and the 628.3 is never evaluated.

The Moon's share behaves in the same way. For a Moon 0.00257 AU away along the x axis, with the identity as the matrix, kShare is 1 / 82.30056, so the share of the position is about 0.0000312 AU in both cases. Without rates, the velocity handed to the matrix is zero and comes out as zero. I leave that multiplication, the division by the days in a century and the final subtraction unconditional, because they cost a handful of operations and extra branches would only clutter the code.

The fixed answers keep their meaning. With the planets unloaded, or with an empty Earth series, EarthMotion returns a default motion, so EarthHeliocentricRect still gives the zero vector. With only the lunar series missing, the barycentre still stands for the Earth, with or without the velocity. The default matrix is still EclipticPrecessionMatrix(centuriesTT, 0.0), which EarthHeliocentricRect now has to build itself because it no longer goes through the overload that supplied it.

The one point that deserves care is the last bit of the result. The program is likely to run a different instantiation of its summing loop when no rates are asked for, and a compiler that fuses multiplications could round that loop differently. The terms and coefficients are the same, so any difference would be at rounding level, far below the precision of the series. A test should therefore compare the two places within a tiny tolerance rather than bit for bit.

That test should evaluate EarthHeliocentricRect and EarthHeliocentricMotion at several instants on both sides of J2000 and check that the positions agree, once with the lunar series loaded and once without it. It is also worth comparing the velocity with a difference of nearby places, so that the option cannot switch the rates off for callers who need them. The comments need small corrections as well: the one in PlanetHeliocentric speaks of the Earth's rectangular motion, which becomes its rectangular place, and the opening description should mention that the place can be had alone.

@@ -5,7 +5,8 @@
  * empty series, and returns a fixed value instead. The Earth has no series of its own: its place
  * and velocity are the Earth-Moon barycentre's minus the Moon's share, taken from a cut-down lunar
  * program. Prepared lets each evaluation use the compiled form the series holds, compiling one
- * only when it has none.
+ * only when it has none. The Earth's place can be evaluated without its velocity; the series are
+ * then summed without their rates.
  */
 #include "solar/series_evaluation.h"
 
@@ -91,19 +92,28 @@
     return Loaded().planets[static_cast<size_t>(Index(planet))];
 }
 
-// A point's place and velocity, rectangular, from its polar place and the
-// rates of r, latitude and longitude (the velocity per unit of their time).
+// What is wanted of a motion: the place alone, the velocity staying zero, or
+// both.
+enum class MotionParts { Place, PlaceAndVelocity };
+
+// A point's place, rectangular, from its polar place; given the rates of r,
+// latitude and longitude, also its velocity (per unit of their time), which
+// is zero without them.
 HeliocentricMotion RectangularMotion(const astro::SphericalTriple& p,
-                                     const astro::SphericalTriple& rate) {
-    // These are the derivatives of x = r cos b cos l, y = r cos b sin l and z = r sin b; radial is
-    // the rate of r cos b and along is the motion in longitude.
+                                     const astro::SphericalTriple* rate) {
     const double cb = std::cos(p.latitude), sb = std::sin(p.latitude);
     const double cl = std::cos(p.longitude), sl = std::sin(p.longitude);
-    const double radial = rate.r * cb - p.r * sb * rate.latitude;  // of r·cos b
-    const double along = p.r * cb * rate.longitude;
-    return {{p.r * cb * cl, p.r * cb * sl, p.r * sb},
-            {radial * cl - along * sl, radial * sl + along * cl,
-             rate.r * sb + p.r * cb * rate.latitude}};
+    HeliocentricMotion motion;
+    motion.position = {p.r * cb * cl, p.r * cb * sl, p.r * sb};
+    if (rate) {
+        // These are the derivatives of x = r cos b cos l, y = r cos b sin l and z = r sin b;
+        // radial is the rate of r cos b and along is the motion in longitude.
+        const double radial = rate->r * cb - p.r * sb * rate->latitude;  // of r·cos b
+        const double along = p.r * cb * rate->longitude;
+        motion.velocity = {radial * cl - along * sl, radial * sl + along * cl,
+                           rate->r * sb + p.r * cb * rate->latitude};
+    }
+    return motion;
 }
 
 }  // namespace
@@ -219,19 +229,22 @@
                                   kRadiansPerArcsecond)};
 }
 
-// The Moon's share of the Earth-Moon barycentre's place and velocity, from
-// the lunar series cut down for it (on the Moon's own arguments alone)
-// turned into the J2000 ecliptic: the Moon within 85 km moves the Earth by
-// less than 1.1 km.
-HeliocentricMotion MoonShare(double centuriesTT, const astro::RotationMatrix& ofDateToJ2000) {
+// The Moon's share of the Earth-Moon barycentre's place, and of its velocity
+// when asked for, from the lunar series cut down for it (on the Moon's own
+// arguments alone) turned into the J2000 ecliptic: the Moon within 85 km
+// moves the Earth by less than 1.1 km.
+HeliocentricMotion MoonShare(double centuriesTT, const astro::RotationMatrix& ofDateToJ2000,
+                             MotionParts parts) {
     const auto moon = Prepare(Loaded().moon);
     astro::SphericalTriple rate;
+    astro::SphericalTriple* const wantedRate =
+        parts == MotionParts::PlaceAndVelocity ? &rate : nullptr;
     const astro::SphericalTriple place = EvaluateLunarPrograms(
-        moon->shareLongitudeRadius, moon->shareLatitude, centuriesTT, &rate, false);
+        moon->shareLongitudeRadius, moon->shareLatitude, centuriesTT, wantedRate, false);
     // The Earth's displacement from the barycentre is the Moon's geocentric vector times 1/(1 +
     // Earth/Moon mass ratio): for a ratio of 81, 1/82 of the vector.
     constexpr double kShare = 1.0 / (1.0 + kEarthMoonMassRatio);
-    const HeliocentricMotion motion = RectangularMotion(place, rate);
+    const HeliocentricMotion motion = RectangularMotion(place, wantedRate);
     // The matrix carries the ecliptic-of-date place to J2000, and the velocity goes from per
     // century to per day.
     return {ofDateToJ2000 * motion.position * kShare,
@@ -252,25 +265,39 @@
     return EvaluatePlanetSeries(LoadedPlanet(PlanetIndex::Earth), PlanetIndex::Earth, centuriesTT);
 }
 
-HeliocentricMotion EarthHeliocentricMotion(double centuriesTT,
-                                           const astro::RotationMatrix& eclipticToJ2000) {
+namespace {
+
+// The Earth's place, and its velocity per day when asked for: the
+// barycentre's less the Moon's share.
+HeliocentricMotion EarthMotion(double centuriesTT, const astro::RotationMatrix& eclipticToJ2000,
+                               MotionParts parts) {
     if (!Loaded().planetsLoaded) return {};
     const PlanetSeries& series = LoadedPlanet(PlanetIndex::Earth);
     // An empty series gives zero motion here, while EvaluatePlanetSeries would give the mean
     // distance.
     if (series.arguments.empty()) return {};
     astro::SphericalTriple rate;
+    astro::SphericalTriple* const wantedRate =
+        parts == MotionParts::PlaceAndVelocity ? &rate : nullptr;
     const astro::SphericalTriple barycentre = EvaluatePlanetProgram(
-        Prepare(series, PlanetIndex::Earth)->full, PlanetIndex::Earth, centuriesTT, &rate);
-    HeliocentricMotion earth = RectangularMotion(barycentre, rate);
+        Prepare(series, PlanetIndex::Earth)->full, PlanetIndex::Earth, centuriesTT, wantedRate);
+    // A velocity that is not asked for is zero and stays zero below.
+    HeliocentricMotion earth = RectangularMotion(barycentre, wantedRate);
     earth.velocity = earth.velocity / astro::kDaysPerJulianCentury;
     // Without the lunar series, the barycentre stands for the Earth.
     if (Loaded().moonLoaded) {
-        const HeliocentricMotion moon = MoonShare(centuriesTT, eclipticToJ2000);
+        const HeliocentricMotion moon = MoonShare(centuriesTT, eclipticToJ2000, parts);
         earth.position -= moon.position;
         earth.velocity -= moon.velocity;
     }
     return earth;
+}
+
+}  // namespace
+
+HeliocentricMotion EarthHeliocentricMotion(double centuriesTT,
+                                           const astro::RotationMatrix& eclipticToJ2000) {
+    return EarthMotion(centuriesTT, eclipticToJ2000, MotionParts::PlaceAndVelocity);
 }
 
 HeliocentricMotion EarthHeliocentricMotion(double centuriesTT) {
@@ -279,12 +306,14 @@
 }
 
 astro::Vector3 EarthHeliocentricRect(double centuriesTT) {
-    return EarthHeliocentricMotion(centuriesTT).position;
+    // The place of EarthHeliocentricMotion, without the sums that only the velocity needs.
+    const astro::RotationMatrix toJ2000 = astro::EclipticPrecessionMatrix(centuriesTT, 0.0);
+    return EarthMotion(centuriesTT, toJ2000, MotionParts::Place).position;
 }
 
 astro::SphericalTriple PlanetHeliocentric(PlanetIndex planet, double centuriesTT) {
     if (!Loaded().planetsLoaded) return {};
-    // The Earth goes through its rectangular motion and back, so the result is the Earth's own
+    // The Earth goes through its rectangular place and back, so the result is the Earth's own
     // place, not the barycentre's.
     if (planet == PlanetIndex::Earth) {
         return astro::SphericalFromRectangular(EarthHeliocentricRect(centuriesTT));
